When a check on the dialog commands fails in the check box, list choice or Enter and close box tests, the output is hard to act on. A wrong number of commands is reported only as a count, and a wrong wParam as one number with control id and notification code packed together. A refused dispatch says only that a value was false.

Such failures should say which commands arrived, with id and code readable separately, and whether the launcher or the page received them. A failed dispatch should state its reason. The conditions being tested must stay as they are.

These tests post a user action, dispatch the queue and then look at what ended up in `commands`. The conditions are sound, but their failure output is thin. `ASSERT_EQ(commands.size(), 1u)` prints two counts and stops the test, so the contents of `commands` are lost exactly when they matter. If a second command arrives after a click, I learn that there are two, but not which control sent the extra one.

The comparisons of `wParam` have a related problem. The list test expects `MAKEWPARAM(1003, CBN_SELCHANGE)`, which is 66539. If the notification code were missing, the present output would set 1003 against 66539, and I would have to split both numbers by hand to see that the id is right and only the code is wrong. The check on `commands[0].dialog` prints two handle values, which do not say whether the launcher or the page received the command.

The dispatch calls are a third case. `kelvarn::DispatchPendingMessages()` returns false when a quit request is waiting, and its header gives no other reason. `ASSERT_TRUE` on its own reports only that the expression was false, so the reader has to look up the contract. A short message with that reason is enough for the four dispatch checks in these three tests.

For the commands I want one description that the checks can share, so I put a member function, `receivedCommands()`, in the fixture. It gives the number of commands and then one line for each, with the id from `LOWORD`, the code from `HIWORD`, the whole `wParam`, the `lParam` and the receiver. It belongs in the fixture rather than beside the recorder because only the fixture knows `dialog` and `page`, and so can write "the launcher" or "the page" instead of a bare handle.

I considered teaching gtest to print a single command through a `PrintTo` overload. That would display a list of commands well enough, but a free function does not know the two windows of the running test and could only print the handle. I also considered replacing the separate comparisons with one helper that checks a whole command. That would move the failure location into the helper, and it would rewrite conditions that are already right. Streaming a message onto the existing macros leaves each condition untouched and keeps the failing line in the report.

The whole `wParam` stays in the output for a reason. `WPARAM` is pointer-sized, while `LOWORD` and `HIWORD` together cover only the low 32 bits. On a 64-bit build, a value that differs only above those bits would show the expected id and code while the comparison still fails. I print `lParam` in decimal because gtest prints the expected `(LPARAM)box` that way, so the two can be compared directly.

Suppose the valid list choice sent its notification twice. Today the output says that `commands.size()` is 2 where 1 is expected, and nothing more. With the description it also says "commands received: 2", followed by two lines that each begin with "id 1003, code 1 (wParam 66539)" and end with "to the page". That points straight at a duplicate notification and away from a stray command of another control. In the case with the missing code, the line begins with "id 1003, code 0 (wParam 1003)", so the wrong half is obvious.

In the Enter and close box test, the order of the two commands matters. If the close box's command were the only one to arrive, `commands[0].wParam` would be 2 instead of 1, and the description would show that a single command with id 2 came in. I leave `ASSERT_GE(commands.size(), 1u)` without the description, because it can fail only when there are no commands, and gtest already prints that zero. The check that the program's own changes notify nobody keeps its explanation and gains the list, since there the unexpected command is the whole question.

A command could also come from a window that is neither of the two handles, and the description then says "another window". The text is built only when a check fails, because gtest evaluates the streamed part on the failure path, so passing runs behave as before. If several checks on the same command fail, the list appears more than once. I accept that, because each failure then stands on its own in the log.

The string is assembled with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for the return type. No new test case is needed, because the behaviour of the dialogs is already pinned by the same comparisons. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, tried locally, yields the readable text.

@@ -3,6 +3,9 @@
 #include "LauncherFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,25 @@
         // Messages still queued are dropped so that the next test does not dispatch them.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // The recorded commands for the message of a failed check, one to a line, with the id and the
+    // code taken apart. The whole wParam is given as well, since LOWORD and HIWORD leave out what
+    // lies above the low 32 bits. lParam is decimal, as gtest prints the expected value.
+    std::string receivedCommands() const {
+        std::ostringstream out;
+        out << "commands received: " << commands.size();
+        for (const Command& command : commands) {
+            out << "\n  id " << LOWORD(command.wParam) << ", code " << HIWORD(command.wParam)
+                << " (wParam " << command.wParam << "), lParam " << command.lParam << ", to ";
+            if (command.dialog == dialog) {
+                out << "the launcher";
+            } else if (command.dialog == page) {
+                out << "the page";
+            } else {
+                out << "another window";
+            }
+        }
+        return out.str();
     }
     HWND dialog = nullptr;
     HWND page = nullptr;
@@ -116,20 +138,20 @@
     HWND box = GetDlgItem(page, 1005);
     // The click is only queued; the box changes when the messages are dispatched.
     kelvarn::PostControlClick(box);
-    ASSERT_TRUE(kelvarn::DispatchPendingMessages());
+    ASSERT_TRUE(kelvarn::DispatchPendingMessages()) << "a quit request is waiting";
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].dialog, page);
-    EXPECT_EQ(commands[0].wParam, (WPARAM)1005); // BN_CLICKED is 0
-    EXPECT_EQ(commands[0].lParam, (LPARAM)box);
+    ASSERT_EQ(commands.size(), 1u) << receivedCommands();
+    EXPECT_EQ(commands[0].dialog, page) << receivedCommands();
+    EXPECT_EQ(commands[0].wParam, (WPARAM)1005) << receivedCommands(); // BN_CLICKED is 0
+    EXPECT_EQ(commands[0].lParam, (LPARAM)box) << receivedCommands();
 
     // The box keeps the tick from the first click and the command count stays at one, so the
     // second click neither toggled nor notified.
     EnableWindow(box, FALSE);
     kelvarn::PostControlClick(box);
-    ASSERT_TRUE(kelvarn::DispatchPendingMessages());
+    ASSERT_TRUE(kelvarn::DispatchPendingMessages()) << "a quit request is waiting";
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u) << receivedCommands();
 }
 
 TEST_F(DialogModel, AListChoiceSelectsThenNotifiesWithSelChange) {
@@ -141,15 +163,16 @@
     EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 3, 0), CB_ERR); // out of range clears
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_TRUE(commands.empty()) << "the program's own changes notify nobody";
+    EXPECT_TRUE(commands.empty()) << "the program's own changes notify nobody; "
+                                  << receivedCommands();
 
     kelvarn::PostListChoice(list, 2);
     kelvarn::PostListChoice(list, 7); // not an entry: ignored
-    ASSERT_TRUE(kelvarn::DispatchPendingMessages());
+    ASSERT_TRUE(kelvarn::DispatchPendingMessages()) << "a quit request is waiting";
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << receivedCommands();
     // The id is in the low word and the code in the high word: 1003 + (1 << 16) is 66539.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1003, CBN_SELCHANGE));
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1003, CBN_SELCHANGE)) << receivedCommands();
 
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
@@ -161,13 +184,13 @@
     kelvarn::PostDialogCloseBox(dialog);
     // Drops what creation recorded, so that a WM_CLOSE found below comes from this dispatch.
     messages.clear();
-    ASSERT_TRUE(kelvarn::DispatchPendingMessages());
+    ASSERT_TRUE(kelvarn::DispatchPendingMessages()) << "a quit request is waiting";
     ASSERT_GE(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, (WPARAM)1);
+    EXPECT_EQ(commands[0].wParam, (WPARAM)1) << receivedCommands();
     EXPECT_THAT(messages, ::testing::Contains(WM_CLOSE));
     // The procedure left WM_CLOSE to the default handling: Cancel, and the dialog stays.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].wParam, (WPARAM)IDCANCEL);
+    ASSERT_EQ(commands.size(), 2u) << receivedCommands();
+    EXPECT_EQ(commands[1].wParam, (WPARAM)IDCANCEL) << receivedCommands();
     EXPECT_TRUE(IsWindow(dialog));
 }
 
